The activity page tests barely check which event is chosen once the rows change. After a newer event arrives, they look at the selected row number and at whether the detail is visible, not at what it says. After a search is cleared, they check visibility alone. A page that highlighted one event and described another would pass. I want the tests to pin that the highlighted row and the detail stay with the same event through header sorting, searching and new events. They should also pin that the table model's lookups by row and by id agree. A wrong detail would mislead anyone reading the log.

The detail test chooses an event, records a newer one and then asks two things: that the detail is shown, and that the first selected row is row 1. After that it searches for API_TOKEN, expects the detail to be hidden, clears the search and expects it to be shown again. None of these checks after the newer event reads the text in the detail pane.

That leaves a real hole. The row number says where the highlight is and the visibility says that a pane is open, but nothing ties the two together. The page keeps an optional Uuid for the selection and restores the table's selection after the rows change, so the highlight and the detail text are two results that can probably go wrong separately.

Take the newer event as an example. API_TOKEN lands in row 0 and the chosen source-read event moves to row 1. Suppose the page restored the highlight to row 1 but filled the detail from row 0. Today detailShown() is true and the row is 1, so the test passes while the pane describes API_TOKEN. With the subject and detail compared as well, the same page fails, because the pane says API_TOKEN where the long path is expected.

The check after clearing the search is weaker still. It only asks whether the pane is visible. A page that came back with no highlighted row, or with the highlight on API_TOKEN in row 0, would satisfy it. I want that point to demand one selected row, row 1, and the original subject and detail.

Since the same question comes up at several points, I put it into one fixture helper, expectChosen. It takes the expected row, subject and detail text. It asserts that exactly one row is selected, because reading the first element of an empty list would crash the test instead of failing it. It then checks the row, the visibility and both texts. The subject is read from the detail pane and not from the table cell, since the pane is what has to agree with the highlight.

I considered only adding a text comparison after each existing visibility check. That would close the hole in this one test, but each new situation would repeat four expectations, and it would be easy to leave one out. The helper replaces only the direct row check and the visibility check after the cleared search, and it contains both, so no existing check gets weaker.

Sorting deserves a test of its own, because a header click moves rows without any event or search changing. I record Beta and then Alpha, so with the opening event the starting order is Alpha, Beta, Korvanta, and I choose Alpha in row 0. Beta would be a poor choice, because it sits in the middle in both time orders, and a page that merely kept the row number would look right.

With Alpha, each click moves the chosen event. Reversing the time order gives Korvanta, Beta, Alpha, so Alpha is in row 2. Sorting by action compares App opened, Variable deleted and Variable saved, which puts Alpha in row 1. Subject ascending puts it in row 0, and subject descending puts it in row 2. The process numbers 1 and 2, with the window's own number assumed larger, put it in row 1. A page that kept the row index instead of the event fails at the first click: row 0 would then hold Korvanta.

Two combinations follow in the same test. While the table is sorted by process number, I record Gamma with process number 1. Beta and Gamma tie on that number, but both are below Alpha's 2, so Alpha moves to row 2 however the tie is broken. Then I search for Beta, which hides Alpha, sort by action while it is hidden, and clear the search. The action order puts Korvanta first and Alpha second, so Alpha has to come back in row 1. This covers a sort that happens while the chosen event has no row at all.

The search test already goes through five searches and compares subjects and counts. It is a natural place to hold a selection, so I choose API_TOKEN before the loop. Its expected row follows from the list of subjects in each case: row 0 for saved, row 1 for VARIABLE, absent for log_ and for the search without matches, and row 1 again for the empty search. When it is absent, the detail has to be hidden and no row may be selected. Deriving the row from the case avoids a second column of numbers that could drift from the subjects.

In the detail test I also want the hidden state pinned on the table's side. While only API_TOKEN is listed, no row should be selected, because highlighting the one remaining row would suggest that it is the chosen event. At the end, after resetView(), a click on the Subject header must not bring the old choice back. A reset that only hid the pane and cleared the highlight but kept the remembered event would pass the present checks and reopen the pane at the next change of rows.

Underneath, the table model offers event(row) and rowOf(id), which have to be inverses of each other for any of this to work. A page test shows that the result is wrong but not which layer caused it, so I add a test on the model alone. For both directions of each column it walks the rows and requires rowOf(event(row).id) to return the same row, and the subject cell to match that event's subject. It runs under QAbstractItemModelTester, as the contract test does.

Consistency alone would also hold for a model that ignored sort() altogether, so I pin two concrete positions. Sorted by subject, Alpha is in row 0 ascending and in row 2 descending. A search for Beta leaves one row, and rowOf for Alpha's id must then be empty rather than a stale number. Clearing the search must give row 2 again, since the descending order still applies.

Some care is needed so that these checks rest only on settled behaviour. Every event I choose carries a non-empty detail text, because I would have to check how the pane presents an empty one. I do not click back to Time after sorting by another column, since its first direction in that situation is something I would only be inferring. The work stays within the tests, and the page and the model keep behaving as they do.

@@ -57,6 +57,15 @@
         const QRect cell = table->visualRect(table->model()->index(row, Column::subjectColumn));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
+    // Expects `row` to be the only selected row and the detail to show this event.
+    void expectChosen(int row, const QString& subject, const QString& detail) const {
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.first().row(), row);
+        EXPECT_TRUE(detailShown());
+        EXPECT_EQ(detailText("activityDetailSubject")->text(), subject);
+        EXPECT_EQ(detailText("activityDetailText")->text(), detail);
+    }
 
     std::unique_ptr<gui::ActivityPage> page;
     QTableView* table = nullptr;
@@ -120,6 +129,47 @@
     EXPECT_EQ(header->sortIndicatorSection(), Column::actionColumn);
 }
 
+// A header click moves the rows; the highlight and the detail go with the event, not the row.
+TEST_F(ActivityPageTest, TheChosenEventStaysChosenWhenTheRowsAreSorted) {
+    auto model = start();
+    open(*model);
+    const Timestamp opened = *clock;
+    model->record(AuditAction::saved, "Beta", "Atlas / Development", 1, opened + seconds(1));
+    model->record(AuditAction::deleted, "Alpha", "Atlas / Preview", 2, opened + seconds(2));
+    select(0);
+    expectChosen(0, "Alpha", "Atlas / Preview");
+
+    struct Case {
+        Column column;
+        int row;
+    };
+    // Every click moves the chosen event to another row.
+    const Case cases[] = {
+        {Column::timeColumn, 2},    // Korvanta, Beta, Alpha
+        {Column::actionColumn, 1},  // Korvanta, Alpha, Beta
+        {Column::subjectColumn, 0}, // Alpha, Beta, Korvanta
+        {Column::subjectColumn, 2}, // Korvanta, Beta, Alpha
+        {Column::pidColumn, 1},     // Beta, Alpha, Korvanta
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.column);
+        clickHeader(test.column);
+        expectChosen(test.row, "Alpha", "Atlas / Preview");
+    }
+
+    // A new event with a smaller process number is listed above the chosen one.
+    model->record(AuditAction::saved, "Gamma", "Atlas / Production", 1, opened + seconds(3));
+    expectChosen(2, "Alpha", "Atlas / Preview");
+
+    // Sorted while the search hides it, the chosen event comes back at its new row.
+    model->setSearch("Beta");
+    EXPECT_FALSE(detailShown());
+    clickHeader(Column::actionColumn);
+    EXPECT_FALSE(detailShown());
+    model->setSearch("");
+    expectChosen(1, "Alpha", "Atlas / Preview");
+}
+
 TEST_F(ActivityPageTest, SearchMatchesSubjectsAndActionTitlesIgnoringCase) {
     auto model = start();
     open(*model);
@@ -129,6 +179,9 @@
     model->record(AuditAction::saved, "API_TOKEN", "Atlas / Development");
     *clock += seconds(1);
     model->record(AuditAction::deleted, "LOG_LEVEL", "Atlas / Development");
+    const QString chosen = "API_TOKEN";
+    select(1);
+    expectChosen(1, chosen, "Atlas / Development");
 
     struct Case {
         std::string search;
@@ -148,6 +201,14 @@
         EXPECT_EQ(label("activityCount")->text(),
                   QString::number(test.subjects.size()) +
                       (test.subjects.size() == 1 ? " event" : " events"));
+        // The chosen event keeps its highlight and detail exactly while it is listed.
+        const int row = static_cast<int>(test.subjects.indexOf(chosen));
+        if (row < 0) {
+            EXPECT_FALSE(detailShown());
+            EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+        } else {
+            expectChosen(row, chosen, "Atlas / Development");
+        }
     }
 }
 
@@ -171,14 +232,20 @@
     *clock += seconds(5);
     model->record(AuditAction::saved, "API_TOKEN", "Atlas / Development");
     ASSERT_TRUE(detailShown());
-    EXPECT_EQ(table->selectionModel()->selectedRows().first().row(), 1);
+    const QString subject = QString::fromStdString(longSubject);
+    expectChosen(1, subject, "Explicit import; original file retained");
 
     model->setSearch("API_TOKEN");
     EXPECT_FALSE(detailShown());
+    EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
     model->setSearch("");
-    EXPECT_TRUE(detailShown());
+    expectChosen(1, subject, "Explicit import; original file retained");
 
     page->resetView();
+    EXPECT_FALSE(detailShown());
+    EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+    // The choice is forgotten, not only hidden: new rows do not bring it back.
+    clickHeader(Column::subjectColumn);
     EXPECT_FALSE(detailShown());
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
 }
@@ -236,5 +303,45 @@
     EXPECT_EQ(rows.headerData(Column::pidColumn, Qt::Horizontal).toString(), "PID");
 }
 
+// event() and rowOf() undo each other in every order, and a hidden event has no row.
+TEST_F(ActivityPageTest, TheTableModelFindsListedEventsByTheirId) {
+    auto model = start();
+    gui::ActivityTableModel rows(*model);
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const Timestamp opened = *clock;
+    model->record(AuditAction::saved, "Beta", "", 1, opened + seconds(1));
+    model->record(AuditAction::deleted, "Alpha", "", 2, opened + seconds(2));
+    const Uuid alpha = model->events().back().id;
+
+    const auto expectAgreement = [&rows] {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const AuditEvent& listed = rows.event(row);
+            EXPECT_EQ(rows.rowOf(listed.id), row);
+            EXPECT_EQ(rows.index(row, Column::subjectColumn).data().toString().toStdString(),
+                      listed.subject);
+        }
+    };
+    for (int section = 0; section < Column::columnTotal; ++section) {
+        SCOPED_TRACE(section);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            rows.sort(section, order);
+            EXPECT_EQ(rows.rowCount(), 3);
+            expectAgreement();
+        }
+    }
+
+    rows.sort(Column::subjectColumn, Qt::AscendingOrder);
+    EXPECT_EQ(rows.rowOf(alpha), 0);
+    rows.sort(Column::subjectColumn, Qt::DescendingOrder);
+    EXPECT_EQ(rows.rowOf(alpha), 2);
+    model->setSearch("Beta");
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_FALSE(rows.rowOf(alpha).has_value());
+    expectAgreement();
+    model->setSearch("");
+    EXPECT_EQ(rows.rowOf(alpha), 2);
+}
+
 } // namespace
 } // namespace korvanta::testing
